`fwsim boot` can draw a serial terminal's screen into a PNG, but it has no way to save what the port actually sent. Output that has scrolled off the screen, and the escape sequences behind the picture, cannot be examined after the run.

Add a repeatable `--terminal-bytes` option that takes `FILE` (COM1) or `COMn=FILE`, checked like the value of `--terminal-png`. It writes every byte the port sent during the boot to the file, unchanged. A machine without that port, or a failed write, must make the command fail with a message. `--terminal-png` must keep working as it does now.

The only file this section can produce today comes from `--terminal-png`. `AddOptions` binds that option to `pngs_`, and `AfterBoot` passes each value to `Render`, which ends in a PNG. A picture is the wrong form for some questions. It holds one screen, so earlier output is gone from it, and it shows the result of the escape sequences but not the sequences themselves. Someone checking why a terminal looks wrong needs the byte stream.

The stream already exists. `Uart16550::Transmitted()` returns everything the port sent on the line, in order, and `SerialBoard::Uart(index)` gives the UART of COM1 or COM2, or null when that port is absent. So the feature needs no new recording. It needs an option, a lookup and a write.

I considered putting the bytes into the JSON report, but that would enlarge every report for a need that arises only now and then. I also considered saving the screen as text, but that has the same limit as the PNG, because a `TerminalScreen` keeps 25 rows by default. A separate file of raw bytes can be replayed into a terminal, searched or compared between two boots. I call the option `--terminal-bytes` so that it sits beside `--terminal-png`. I still have to check that no other section registers the same name.

The value should have the form that `--terminal-png` accepts, `FILE` for COM1 or `COMn=FILE`. At present that form is taken apart twice: once in the lambda that checks the value, and again in `AfterBoot`, where the index comes from `value[3] == '2'`. Copying both for a second option would leave four places that must agree on the syntax. I would rather have one function split the value into a port name and a file, and one function build the `CLI::Validator`, and let both options use them.

That sharing must not alter what `--terminal-png` accepts. The prefix test stays the same: a value counts as `COMn=FILE` only when it starts with `COM` and contains an equals sign, and the split is at the first equals sign. Otherwise the whole value is the file and the port is COM1. The checks also keep their order, with the port name first, then the empty file name, then `WhyNotWritable`, and their messages keep their wording.

Take `COM2=out.png`. The present `AfterBoot` sees the prefix and the equals sign, finds `2` at position 3, and calls `Render` with index 1 and `out.png`. The shared split gives the port `COM2` and the file `out.png`, and the port maps to index 1, so `Render` gets the same arguments. For `COM3=out.png` the check answers `no serial port COM3 (COM1 or COM2)` before and after. A plain `boot.png` goes to index 0 in both cases. Since the check admits only COM1 and COM2, comparing the whole name with `COM2` gives the same index as looking at one character.

For the new option, suppose COM1 sends thirty lines of the form `line 01` to `line 30`, each followed by CR and LF. That is nine bytes per line and 270 bytes in total. On a 25-row terminal the last line feed leaves the cursor on an empty bottom row, so the screen holds only lines 07 to 30, and the PNG shows no more than that. With `--terminal-bytes boot.bin`, the file holds all 270 bytes, starting with `line 01`, and stderr says `fwsim: wrote the 270 byte(s) COM1 sent into boot.bin`.

There is a choice about where to look up the port. The board also keeps a list of `SerialPortSeen` entries, but it fills that list late in boot. A boot that the machine's reset stops early probably never gets that far, and that is a case where the raw output matters a great deal. The file needs neither the terminal kind nor the path, so I ask the board for the UART directly. This also means that the bytes are read after the report, so text sent after the late-boot look is included.

Failures follow the pattern of the PNG output. If there is no serial board or the UART is null, the command prints `the machine has no COM2`, or COM1 as the case may be, and returns 1. If `WriteFileAtomically` fails, its error text is printed after the option's name and the result is again 1. `AfterBoot` combines the results with `|=`, so one failed file does not stop the others from being written, and main turns a non-zero result into a failed run.

A port that exists but sent nothing is not an error. The result is an empty file and a message with 0 bytes, which is a true answer to the question asked. The contents go through a `std::string` built from the byte range, so NUL bytes and values above 0x7F survive. The PNG is written the same way, so `WriteFileAtomically` already has to cope with binary contents.

Reading the UART through `Transmitted()` and not `TakeTransmitted()` matters, because the latter empties the record. As it is, the option can be given twice for the same port, and the PNG and the byte file can come from the same run. If both options name the same file, the byte file is written last and wins. I leave that alone, since the user asked for both. The comment at the top of the file describes the PNG option, so it should describe the new one too.

Tests should pin down that the file equals the UART's `Transmitted()` byte for byte, with some output longer than a screen and some bytes above 0x7F. They should also cover `COM2=FILE`, a machine with `serial.Com2` switched off, which must fail and name COM2, and a rejected `COM3=FILE`. For `--terminal-png`, the same accepted and rejected values should give the results they give now.

@@ -4,7 +4,8 @@
 // is made, the bytes the port sent in the whole boot and the screen a terminal of that kind shows
 // for those bytes (interpreted by a terminal emulator).
 // `fwsim boot --terminal-png FILE` (COM1) or `--terminal-png COM2=FILE` draws that screen with the
-// HII database's glyphs.
+// HII database's glyphs. `--terminal-bytes FILE` or `--terminal-bytes COM2=FILE` writes the bytes
+// the port sent, unchanged: also what has scrolled off the screen, and the escape sequences.
 #include <fstream>
 #include <iostream>
 
@@ -58,6 +59,32 @@
           {"cursor", {{"row", cursor.row}, {"column", cursor.column}}}};
 }
 
+// The value of an option that writes a file for one port: FILE (COM1) or COMn=FILE.
+struct PortFile {
+  std::string port;  // "COM1", "COM2"
+  std::string file;
+  size_t Index() const { return port == "COM2" ? 1 : 0; }
+};
+
+PortFile ParsePortFile(const std::string& value) {
+  const size_t equals = value.find('=');
+  if (value.rfind("COM", 0) != 0 || equals == std::string::npos) return {"COM1", value};
+  return {value.substr(0, equals), value.substr(equals + 1)};
+}
+
+// Accepts such a value when its port is COM1 or COM2 and its file can be written.
+CLI::Validator PortFileValidator() {
+  return CLI::Validator(
+      [](std::string& value) -> std::string {
+        const PortFile target = ParsePortFile(value);
+        if (target.port != "COM1" && target.port != "COM2") return "no serial port " + target.port + " (COM1 or COM2)";
+        if (target.file.empty()) return "a file name is needed";
+        const std::string why = fwp::WhyNotWritable(target.file);
+        return why.empty() ? std::string() : target.file + ": " + why;
+      },
+      "FILE|COMn=FILE");
+}
+
 class SerialSection : public ReportSection {
  public:
   const char* Name() const override { return "serial"; }
@@ -67,19 +94,11 @@
     boot.add_option("--terminal-png", pngs_,
                     "draw a serial terminal's screen with the HII glyphs into a PNG: FILE (COM1) or COMn=FILE "
                     "(repeatable)")
-        ->check(CLI::Validator(
-            [](std::string& value) -> std::string {
-              std::string file = value;
-              if (value.rfind("COM", 0) == 0 && value.find('=') != std::string::npos) {
-                const std::string port = value.substr(0, value.find('='));
-                if (port != "COM1" && port != "COM2") return "no serial port " + port + " (COM1 or COM2)";
-                file = value.substr(value.find('=') + 1);
-              }
-              if (file.empty()) return "a file name is needed";
-              std::string why = fwp::WhyNotWritable(file);
-              return why.empty() ? std::string() : file + ": " + why;
-            },
-            "FILE|COMn=FILE"));
+        ->check(PortFileValidator());
+    boot.add_option("--terminal-bytes", bytes_,
+                    "write every byte a serial port sent, unchanged, into a file: FILE (COM1) or COMn=FILE "
+                    "(repeatable)")
+        ->check(PortFileValidator());
   }
 
   nlohmann::json Json(ReportContext& c) const override {
@@ -139,13 +158,12 @@
   int AfterBoot(ReportContext& c) override {
     int failed = 0;
     for (const std::string& value : pngs_) {
-      size_t index = 0;
-      std::string file = value;
-      if (value.rfind("COM", 0) == 0 && value.find('=') != std::string::npos) {
-        index = value[3] == '2' ? 1 : 0;
-        file = value.substr(value.find('=') + 1);
-      }
-      failed |= Render(c, index, file);
+      const PortFile target = ParsePortFile(value);
+      failed |= Render(c, target.Index(), target.file);
+    }
+    for (const std::string& value : bytes_) {
+      const PortFile target = ParsePortFile(value);
+      failed |= WriteBytes(c, target.Index(), target.file);
     }
     return failed;
   }
@@ -187,7 +205,28 @@
     return 0;
   }
 
+  // Every byte the port sent in the whole boot, unchanged, into a file. The UART is asked directly,
+  // not the board's late-boot record, so that a boot that ended before that look gives its bytes too.
+  static int WriteBytes(ReportContext& c, size_t index, const std::string& file) {
+    const fwp::SerialBoard* board = c.boot.Component<fwp::SerialBoard>();
+    const fwp::Uart16550* uart = board != nullptr ? board->Uart(index) : nullptr;
+    const std::string name = "COM" + std::to_string(index + 1);
+    if (uart == nullptr) {
+      std::cerr << "fwsim: --terminal-bytes: the machine has no " << name << "\n";
+      return 1;
+    }
+    const std::vector<uint8_t>& sent = uart->Transmitted();
+    std::string error;
+    if (!fwp::WriteFileAtomically(file, std::string(sent.begin(), sent.end()), &error)) {
+      std::cerr << "fwsim: --terminal-bytes " << error << "\n";
+      return 1;
+    }
+    std::cerr << "fwsim: wrote the " << sent.size() << " byte(s) " << name << " sent into " << file << "\n";
+    return 0;
+  }
+
   std::vector<std::string> pngs_;
+  std::vector<std::string> bytes_;
 };
 
 }  // namespace
